In the open dialog, simplify how hiding the summaries is decided. The rule that only kind 1 hides them is tested twice, and the filter's own default says the opposite for other kinds. State the rule once, with the dialog behaving exactly as today.

Whether the summaries are hidden currently depends on three places that must agree. `cacher` starts as true, `cache_bilans(genre == 1)` then overrides it before the proxy model is attached, and the `filterSelected` handler tests `genre == 1` again next to `choisi != tous`. The initial true is never the intended state for kinds other than 1, and its comment has to explain that `choisit_fichier_texte` corrects it. The handler is also connected for every kind, although for the others it can only pass false again.

I make "not hidden" the default and put everything specific to kind 1 under a single `if (genre == 1)`: the initial `cache_bilans(true)` and the connection. The handler then only has to compare `choisi` with `tous` and no longer captures `genre`. A shared helper computing the condition would remove the repetition too, but it would keep the misleading default and the useless connection. Creating the proxy only for kind 1 looks tempting as well. However, a `QSortFilterProxyModel` also does its own sorting, so removing it for the other kinds could change the order of the rows; I keep `setProxyModel` unconditional.

With `genre` at 1, the present code calls `cache_bilans(true)` at opening, then passes false when `choisi` equals `tous` and true when the record filter is chosen again; the new code passes the same values. With `genre` at 2, the present code passes false at opening and on each filter choice. The new code makes no call, and `cacher` stays at its default of false, so the result is the same. The initial state for kind 1 is still set before the model is attached, and the connection still uses `filtre` as its context object.

The comment on `cacher` has to change with its default. A test should pin down that kind 1 hides the summaries at opening, shows them under "all files" and hides them again afterwards, and that kinds 2 and 3 show them under either filter.

@@ -40,9 +40,8 @@
     }
 
 private:
-    // Starts true, but choisit_fichier_texte sets it from the kind of file before the model is
-    // attached.
-    bool cacher = true;
+    // Nothing is hidden until cache_bilans asks for it.
+    bool cacher = false;
 };
 
 } // namespace
@@ -65,16 +64,16 @@
     dialogue.setFileMode(QFileDialog::ExistingFile);
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     auto* filtre = new TSans_bilans(&dialogue);
-    // Hiding starts only for kind 1, whose own filter comes first and so is the one selected at
-    // opening.
-    filtre->cache_bilans(genre == 1);
+    // Only kind 1 hides the summaries, from the start: its own filter comes first and so is the
+    // one selected at opening.
+    if (genre == 1) {
+        filtre->cache_bilans(true);
+        // Choosing "all files" shows the summaries again; going back to the record filter hides
+        // them.
+        QObject::connect(&dialogue, &QFileDialog::filterSelected, filtre,
+                         [filtre](const QString& choisi) { filtre->cache_bilans(choisi != tous); });
+    }
     dialogue.setProxyModel(filtre);
-    QObject::connect(&dialogue, &QFileDialog::filterSelected, filtre,
-                     [filtre, genre](const QString& choisi) {
-                         // Choosing "all files" shows the summaries again; going back to the
-                         // record filter hides them.
-                         filtre->cache_bilans(genre == 1 && choisi != tous);
-                     });
     dialogue.setViewMode(QFileDialog::Detail);
     // Record names are long (date, hour, test name, count, unit): shortened in the middle they
     // all look alike.
